RefusedRecordSetsTheMemoryError claims that the free lists still serve while allocation is refused, but it starts from a model that has never released a record. The first node and the first line can therefore be refused at once, and the test passes with nothing served. Make it show that released nodes and lines are used before the memory error is set, and that those lines are complete.

The test refuses allocation as its first action and then adds nodes until Add_DWQB_Node answers null. The fixture gives each test its own new DWQB_Modell, whose node_free and line_free start as null, and SetUp only empties it. No node or line has been released when the loop begins, so the first call is probably refused and added stays 0. The line loop has the same flaw: nothing in the test ever releases a line, so lines probably stays 0 too.

With both counters at 0, the final comparisons only say that an empty list has zero entries. Suppose Add_DWQB_Node ignored the free list whenever allocation is refused. Under the present lines that gives added = 0, kDWQB_Error_Out_Of_Memory and Count_Nodes equal to 0, so the test passes although its opening comment is violated. If the test first releases four nodes, the same fault still gives added = 0, but a check for at least 4 fails. A correct model reaches 4 or more before the refusal.

I build the rectangle with test::Build_Rectangle and reset the model with Init_DWQB_Querschnitt before refusing allocation. This leaves four nodes and four lines to recycle. Filling node_free and line_free by hand would also work, because the record is a plain struct, but it would tie the test to the way the lists are linked. The public calls take the path that a real caller takes when it builds one section after another. I assert the counts of 4 before the reset, so that the later bounds rest on something the test has checked itself.

The new checks are lower bounds, not equalities. The header promises that free lists serve, but it does not say that records are obtained one at a time, so a model that obtains several at once and keeps the spare ones must still pass. The loops and their limit of 100000 stay for the same reason, and the comment about the unknown number has to say that only a minimum is known. The rectangle's lines are still available in the second half, because the node loop uses no line and Free_DWQB_Model recycles whatever is in the model. Allowing allocation for nodes 1 and 2 does no harm, since it is refused again before the first line is added.

A count alone would accept a recycled line that is linked but only half set up. For that reason I also walk the served lines and check that each starts at node 1, ends at node 2 and has length 1, which is the distance from (0, 0) to (1, 0). The rectangle's lines have lengths 4 and 2 and mostly other end nodes, so leftover data would show up here. The ends are asserted non-null before they are read, so a failure is reported instead of crashing the test program. The existing checks on the error code and on both list counts remain and now compare numbers above zero.

@@ -198,13 +198,21 @@
 // A record that cannot be obtained sets an error of its own, which stops
 // the analysis, instead of writing through a null pointer.
 TEST_F(DWQB_Test, RefusedRecordSetsTheMemoryError) {
+  // A new model has released nothing yet, so a section is built and reset first; its four nodes
+  // and four lines are then there to be recycled.
+  test::Build_Rectangle(model);
+  ASSERT_EQ(Count_Nodes(model), 4);
+  ASSERT_EQ(Count_Lines(model), 4);
+  Init_DWQB_Querschnitt(model);
   // The free lists still serve; the first record they cannot give fails.
   Set_DWQB_Allocation_Refused(model, true);
-  // How many records the free lists hold is not known here, so the loop runs until the first
-  // refusal; the bound ends it if none comes.
+  // The free lists hold at least the rectangle's records, but how many more is not known here, so
+  // the loop runs until the first refusal; the bound ends it if none comes.
   int added = 0;
   while (added < 100000 && Add_DWQB_Node(model, added + 1, added, 0) != nullptr) ++added;
   ASSERT_LT(added, 100000);
+  // A refusal before the released nodes are used up would stop the loop below 4.
+  EXPECT_GE(added, 4);
   EXPECT_EQ(Get_DWQB_Error(model), kDWQB_Error_Out_Of_Memory);
   // The failed node must not be linked into the list.
   EXPECT_EQ(Count_Nodes(model), added);
@@ -224,7 +232,18 @@
     if (Get_DWQB_Error(model) == 0) ++lines;
   }
   EXPECT_EQ(Get_DWQB_Error(model), kDWQB_Error_Out_Of_Memory);
+  // The rectangle's lines were not needed by the nodes above, so they serve here.
+  EXPECT_GE(lines, 4);
   EXPECT_EQ(Count_Lines(model), lines);
+  // Every line that was served is complete: both ends are linked and the geometry is that of the
+  // new nodes, not of the rectangle.
+  for (DWQB_Line* line = DWQB_First_Line(model); line; line = line->next) {
+    ASSERT_NE(line->start, nullptr);
+    ASSERT_NE(line->end, nullptr);
+    EXPECT_EQ(line->start->number, 1);
+    EXPECT_EQ(line->end->number, 2);
+    EXPECT_DOUBLE_EQ(line->geometry.length, 1.0);
+  }
 }
 
 TEST_F(DWQB_Test, FreeLineReleasesUnusedNodes) {
